The fake raw HID device set in the touchnudge tests does not keep track of which node a write went to. A keep-alive report sent to the wrong node therefore passes the tests, and a node set to fail after some number of writes fails too early once other nodes have been written to. Make the write log tell nodes apart, and make a node's failure limit depend on its own writes. The tests should pin that limit, and check that the keep-alive goes to the controller that was found, even when that controller stops answering and another one sits at a later node.

FakeWrite receives a descriptor and uses NodeOf to find the node it belongs to, but it then throws that knowledge away when it logs. The Write record holds only atMs and bytes, so nothing that reads the log later can say which device a report reached. For a tool whose purpose is to keep one particular device awake, that is the most important fact about a write.

The same loss leads to a wrong rule for injected failures. writesBeforeFailure is a field of FakeNode, so it reads as a property of one node, yet FakeWrite compares it with fake->writes.size(), which is the length of the log for the whole device set. The comment above the field admits this, but the behaviour is still a trap: a limit set on one node is used up by writes to any other node.

Take a set where node 3 has writesBeforeFailure at 1 and node 1 has no limit, and send two writes to node 1 and then one to node 3. Under the present condition the log already holds three entries when node 3 is checked, 3 is greater than 1, and the very first write to node 3 returns -1 with EIO. Counting only node 3's own writes gives 1, which is not greater than 1, so that write returns its byte count. The second write to node 3 gives 2, which is greater than 1, and that is the one that should fail.

The other half of the problem shows in the loop that checks the three keep-alive writes. It compares each time with 200 * i and each payload with 0x01, 0x77, and nothing else. If the tool kept the descriptor of node 0 and wrote to 40 instead of 42, the fake would accept the writes, and both comparisons would still hold. With the node in the record, the same mistake shows up as 0 where 2 is expected.

I store the node number in Write instead of giving every FakeNode its own list of writes. Separate lists would also make the per-node count easy, but they would lose the order of writes across nodes, and the tests already read size(), back() and indexed entries from the single log. An extra field leaves those expressions valid. I store the node number and not the raw descriptor, because the tests name nodes by number, as the expected opened list {4} does.

The count itself becomes a small function that walks the log, in the same plain loop style as the rest of the fake. Both FakeWrite and the tests need it, so the failure rule and the expectations rest on the same definition of a node's writes. A separate counter in FakeNode would be a second record of the same events that has to be kept in step with the log, and the log is only a few entries long, so walking it costs nothing that matters.

The order inside FakeWrite has to stay as it is: log first, then decide. A refused write is still an attempt, and the lost-controller test reads the time of the last attempt from the log. It also keeps the meaning of the limit, because the comparison is strict and the current write is already counted: a limit of 1 lets one write through, and a limit of 0 refuses the first one. A limit of -1 still means that the node never fails.

The existing lost-controller test opens only node 4, so all of its writes belong to that node and the two counts are equal. After the second, third and fourth writes the count is 2, 3 and 4 under either rule, so there are still three failures and the last write is still at 600 ms. I add the expectation that all four writes went to node 4.

The failure rule needs a test of its own, because a run of the tool probably never writes to two nodes. That test calls FakeOpen and FakeWrite directly with the sequence for nodes 1 and 3 described above. It copies errno right after the refused write, so that no later library call can disturb the value. It also checks that the refused write is counted for node 3, which pins the order of logging and failing.

One more scenario becomes worth stating now that the log can express it: the controller at node 4 stops accepting writes while a second controller sits at node 7. HidAccess.h says that the tool keeps the controller awake for as long as the program runs once it is found, so the expected result is one open, four writes to node 4 and none to node 7. I expect the current loop to satisfy this, since the existing test already shows it writing on after errors without opening node 4 again. Nothing in the tool has to change, as the signature in the access table and the bytes passed through it stay the same.

@@ -35,11 +35,13 @@
   bool physFails = false;
   bool featuresFail = false;
   std::vector<unsigned char> featureReply;
-  // Compared with the count of all writes so far on every node, not only this one.
+  // Compared with the count of writes to this node alone, the failing ones included; writes to
+  // other nodes do not use it up.
   int writesBeforeFailure = -1;  // -1: writes never fail
 };
 
 struct Write {
+  int node;  // the number in /dev/hidrawN, not the descriptor
   long atMs;
   std::vector<unsigned char> bytes;
 };
@@ -128,13 +130,22 @@
   return -1;
 }
 
+// How many of the logged writes went to the node with this number.
+size_t WritesTo(int number) {
+  size_t n = 0;
+  for (const Write& write : fake->writes)
+    if (write.node == number) ++n;
+  return n;
+}
+
 ssize_t FakeWrite(int fd, const void* bytes, size_t count) {
   FakeNode& node = NodeOf(fd);
+  const int number = fd - kFirstFd;
   const auto* data = static_cast<const unsigned char*>(bytes);
-  // Every write is logged with the clock at that moment, failing ones too, and the failure rule
-  // uses the log's size.
-  fake->writes.push_back({fake->clockMs, std::vector<unsigned char>(data, data + count)});
-  if (node.writesBeforeFailure >= 0 && fake->writes.size() > static_cast<size_t>(node.writesBeforeFailure)) {
+  // Every write is logged with its node and the clock at that moment, failing ones too, and the
+  // failure rule counts the node's own entries, this one included.
+  fake->writes.push_back({number, fake->clockMs, std::vector<unsigned char>(data, data + count)});
+  if (node.writesBeforeFailure >= 0 && WritesTo(number) > static_cast<size_t>(node.writesBeforeFailure)) {
     errno = EIO;
     return -1;
   }
@@ -249,6 +260,8 @@
   for (size_t i = 0; i < hid.writes.size(); ++i) {
     EXPECT_EQ(static_cast<long>(200 * i), hid.writes[i].atMs);
     EXPECT_EQ((std::vector<unsigned char>{0x01, 0x77}), hid.writes[i].bytes);
+    // The controller's node, not one of the keyboards scanned before it.
+    EXPECT_EQ(2, hid.writes[i].node);
   }
 }
 
@@ -306,6 +319,38 @@
   EXPECT_EQ(3u, Count(stderrText, "write: Input/output error\n"));
   EXPECT_EQ((std::vector<int>{4}), hid.opened);
   EXPECT_EQ(600, hid.writes.back().atMs);
+  EXPECT_EQ(4u, WritesTo(4));
+}
+
+TEST_F(TouchnudgeTest, LostControllerIsNotTradedForALaterOne) {
+  hid.nodes[4] = Controller();
+  hid.nodes[4].writesBeforeFailure = 1;
+  hid.nodes[7] = Controller();
+  hid.stopAfterWrites = 4;
+  EXPECT_FALSE(Run());
+  EXPECT_EQ((std::vector<int>{4}), hid.opened);
+  EXPECT_EQ(4u, WritesTo(4));
+  EXPECT_EQ(0u, WritesTo(7));
+}
+
+// Checks the fake itself: the tool writes to one node only, so no run of it shows this.
+TEST_F(TouchnudgeTest, FakeNodeFailsAfterItsOwnWritesOnly) {
+  hid.nodes[1] = Keyboard();
+  hid.nodes[3] = Controller();
+  hid.nodes[3].writesBeforeFailure = 1;
+  const unsigned char report[] = {0x01, 0x77};
+  const int other = FakeOpen("/dev/hidraw1", 0);
+  const int limited = FakeOpen("/dev/hidraw3", 0);
+
+  EXPECT_EQ(2, FakeWrite(other, report, sizeof report));
+  EXPECT_EQ(2, FakeWrite(other, report, sizeof report));
+  EXPECT_EQ(2, FakeWrite(limited, report, sizeof report));
+  const ssize_t refused = FakeWrite(limited, report, sizeof report);
+  const int refusedErrno = errno;
+  EXPECT_EQ(-1, refused);
+  EXPECT_EQ(EIO, refusedErrno);
+  EXPECT_EQ(2u, WritesTo(1));
+  EXPECT_EQ(2u, WritesTo(3));
 }
 
 TEST_F(TouchnudgeTest, OversizedAnswersStayInsideTheBuffers) {
